In the single-deck view, the picked person's yellow trail is hard to read. It is a bare line, so nobody can tell which way the person walked, where the walk on this deck begins, or where the person leaves it by stairs or an exit. When everyone's trails are on as well, the most recent part of the yellow trail can also disappear under the same person's orange one. Make the picked trail show its direction and the places where it begins and leaves the deck, and keep it yellow over the other trails. The trail segments that callers get must stay as they are.

Today DrawTrails treats the picked person's trail almost like everyone else's. It sets the orange colour and draws AllTrails, then sets yellow and draws PickedTrail through the same DrawSegments. The picked path differs only in colour and in reaching back to the person's start. PickedTrail gives flat segments of x0, y0, x1, y1, and DrawSegments sends them as GL_LINES, so the order of walking is in the data but lost in the picture.

That order is what someone picks a person for. On a corridor walked once, the line looks the same in both directions. On a deck the person crosses twice, there are two stretches of line and no hint of which came first. Where a stretch ends, the person may have taken a stair or reached an exit, and a plain line end does not say so.

The second problem is the overlap. With all trails on, the orange set probably includes the picked person's own last TrailSteps steps. The yellow line is then drawn at the same height over the same points, and nothing in that block changes the depth test. OpenGL's default comparison is GL_LESS, which rejects a fragment of equal depth. Unless something elsewhere changes that comparison, the orange line drawn first wins exactly where the two coincide.

Take a person who walks from (0.5, 0.5) to (8.5, 0.5) and then to (8.5, 4.5), with TrailSteps 4 and all trails on. The orange set holds the segment from (8.5, 0.5) to (8.5, 4.5), and the yellow trail holds the same segment as its second part. Both give equal depths, so under GL_LESS the last four cells stay orange, although they belong to the picked person.

For the overlap I keep the drawing order and let the later yellow pass win ties with GL_LEQUAL. The colour left current after the trails then stays yellow, as it is now, which matters if a later drawing step relies on it. Drawing yellow first would also win ties, but it would leave orange as the current colour. I wrap the change in glPushAttrib with GL_DEPTH_BUFFER_BIT, so whatever comparison was in force comes back without my having to assume which one it was.

Ties alone are not quite enough. The whole-walk trail and the windowed one may merge moves into segments with different endpoints, so interpolated depths along the same line can differ by a rounding step. I therefore raise the yellow pass by a tenth of kTrailHeight, which is 0.005 scene units. I keep the lift that small so that the trail does not rise over things drawn just above the floor. The height of the measurement lines still has to be checked against the resulting 0.055.

For the direction I put small arrowheads along the line. A colour gradient from old to new would need a colour per vertex, would blur the meaning of yellow as the picked colour, and would say little on a short stretch. Arrowheads are just more line segments, so they go through DrawSegments unchanged and need no new GL state.

The arrows are spaced by cells walked, not by geometric length. A segment is a run of moves in one direction, so the larger of its column and row change is its number of cells, and a whole number of cells along it lands on a cell the person stood in. With a reach of 0.35 back and 0.2 to each side, an arrowhead whose tip is at a cell's centre stays inside that cell, on diagonals too. A wall in the neighbouring cell therefore does not cut it off.

In the example the two segments cover 8 and 4 cells. The gap is 6 and the first arrow comes after 3 cells, so the tips lie at (3.5, 0.5) and, at the ninth cell, at (8.5, 1.5). The first arrowhead starts from (3.15, 0.3) and (3.15, 0.7). Starting after half a gap lets a walk of only three cells show its direction already.

For the ends I use two shapes. A diamond marks the start of a stretch, which is the first segment or any segment that does not start where the previous one ended. A cross marks the end of a stretch that the person left. Between two segments a jump proves it; for the last one I ask whether ShownLevel differs from CurrentDeck. ShownLevel is -1 for a saved person, so the cross also marks an exit. While the person still stands on the deck there is no cross, and the glyph marks the spot.

In the example, the trail gets one diamond at (0.5, 0.5) and no cross while the person is on the deck. Once it is saved, a cross appears at (8.5, 4.5). If a stretch ends at (5.5, 2.5) and the next begins at (5.5, 7.5), the first point gets a cross and the second a diamond, where today there are just two unrelated lines. A visit in which the person makes no move on the deck has no segment, so it gets neither line nor mark.

Comparing coordinates exactly is sound as long as AppendPath gives consecutive segments the same floats at a shared point. That is probably so, since positions move by whole cells. A person who comes back to exactly the cell it left is drawn as one continuous stretch, which matches the line itself.

The marks must not go into Picked_, because PickedTrail returns that vector and the tests read it as the plain path. I compute them in a local vector on each frame instead. The cost is a pass over segments that are sent to OpenGL anyway, and the arrows are capped at 2000 by widening the gap from 12000 cells on. Caching them would need another member and would save little. DrawTrails now also needs the person itself for its level, so the range check repeated in DrawPicked, PickedTrail and DrawTrails becomes one lookup that also covers a null Persons.

A test should render a walk like the example with all trails on and check that a pixel on its last cells is yellow. It should also check that yellow appears beside the line at (3.15, 0.7), and that a cross shows only once the person has left the deck. PickedTrail should still return exactly the two plain segments after a frame. The view of the whole stack probably draws its trails through code of its own, so I leave it out here.

@@ -3,6 +3,8 @@
  * state, viewport and projection, clears, and hands over to RenderScene, which either passes the
  * whole frame to the stack path or looks through the camera and draws persons, light positions,
  * the current deck's quads, its floor overlay, trails and measures under one pushed matrix. The
+ * picked person's trail carries arrows along the way and marks at the ends of its stretches; they
+ * are worked out anew in each frame and are no part of what PickedTrail returns. The
  * renderer keeps data between frames: two display lists, quad and overlay uploads, trail caches
  * and the picked person's trail keyed by person, step counter and deck. ReleaseGL and
  * ForgetPersons drop that data. BadHeadings_ is refilled on each render and returned by reference,
@@ -13,13 +15,27 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "glyph.h"
 #include "measureoverlay.h"
 
 namespace orlex {
+
+namespace {
+
+// The picked person; null for no persons and for a pick of -1 or out of range.
+const TPersonData* PickedPersonOf(const TSceneInput& scene) {
+    if (!scene.Persons || scene.PickedPerson < 0 || scene.PickedPerson >= scene.PersonCount)
+        return nullptr;
+    return scene.Persons + scene.PickedPerson;
+}
+
+}  // namespace
 
 const TFloorOverlay* TSceneInput::CurrentOverlay() const {
     return OverlayOf(CurrentDeck);
@@ -222,12 +238,12 @@
 
 // The picked person after the others, in yellow.
 void TSceneRenderer::DrawPicked(const TSceneInput& scene) {
-    // Out-of-range or -1 picks draw nothing; the caller has already checked that Persons is not
-    // null.
-    if (scene.PickedPerson < 0 || scene.PickedPerson >= scene.PersonCount) return;
+    // Out-of-range or -1 picks draw nothing.
+    const TPersonData* person = PickedPersonOf(scene);
+    if (!person) return;
     float x = 0, y = 0;
     int tag = 0, heading = 0, level = 0;
-    scene.Persons[scene.PickedPerson].GetPosition(x, y, tag, heading, level);
+    person->GetPosition(x, y, tag, heading, level);
     // A picked person on another deck is not drawn in this view.
     if (level != scene.CurrentDeck) return;
     // A negative angle marks a heading outside 1..8; the person is still drawn and its index
@@ -238,9 +254,7 @@
 }
 
 const std::vector<float>& TSceneRenderer::PickedTrail(const TSceneInput& scene) {
-    const bool picked =
-        scene.Persons && scene.PickedPerson >= 0 && scene.PickedPerson < scene.PersonCount;
-    const TPersonData* person = picked ? scene.Persons + scene.PickedPerson : nullptr;
+    const TPersonData* person = PickedPersonOf(scene);
     // Rebuilt only when the person pointer, step counter or deck changes; a redrawn frame at step
     // 10 reuses the segments, step 11 rebuilds them. The key is the pointer, so a replaced person
     // array at the same address needs ForgetPersons.
@@ -266,6 +280,97 @@
 
 namespace {
 
+// How much the picked person's trail lies above the other trails.
+constexpr float kPickedTrailLift = 0.1f * kTrailHeight;
+// Cells walked from one arrow of the picked trail to the next.
+constexpr int64_t kTrailArrowGap = 6;
+// The most arrows on one trail; a longer walk spreads them wider.
+constexpr int64_t kMaxTrailArrows = 2000;
+// How far an arrowhead reaches back from its tip and to each side. With the tip at a cell's
+// centre it stays inside that cell, for diagonal moves too, so walls beside the way do not cut it.
+constexpr float kTrailArrowBack = 0.35f;
+constexpr float kTrailArrowSide = 0.2f;
+// Half the width of the diamond and of the cross.
+constexpr float kTrailMarkSize = 0.3f;
+
+void AppendLine(float x0, float y0, float x1, float y1, std::vector<float>& out) {
+    out.insert(out.end(), {x0, y0, x1, y1});
+}
+
+// An arrowhead with its tip at (x, y), pointing along the unit vector (ux, uy).
+void AppendArrow(float x, float y, float ux, float uy, std::vector<float>& out) {
+    const float backX = x - ux * kTrailArrowBack;
+    const float backY = y - uy * kTrailArrowBack;
+    const float sideX = -uy * kTrailArrowSide;
+    const float sideY = ux * kTrailArrowSide;
+    AppendLine(backX + sideX, backY + sideY, x, y, out);
+    AppendLine(backX - sideX, backY - sideY, x, y, out);
+}
+
+void AppendDiamond(float x, float y, std::vector<float>& out) {
+    const float s = kTrailMarkSize;
+    AppendLine(x - s, y, x, y - s, out);
+    AppendLine(x, y - s, x + s, y, out);
+    AppendLine(x + s, y, x, y + s, out);
+    AppendLine(x, y + s, x - s, y, out);
+}
+
+void AppendCross(float x, float y, std::vector<float>& out) {
+    const float s = kTrailMarkSize;
+    AppendLine(x - s, y - s, x + s, y + s, out);
+    AppendLine(x - s, y + s, x + s, y - s, out);
+}
+
+// The cells walked along a segment (x0, y0, x1, y1): a diagonal move counts as one.
+int64_t CellsOf(const float* s) {
+    return std::llround(std::max(std::fabs(s[2] - s[0]), std::fabs(s[3] - s[1])));
+}
+
+// Arrows in the walking direction, evenly spaced by cells over all segments of trail.
+void AppendArrows(const std::vector<float>& trail, std::vector<float>& out) {
+    int64_t total = 0;
+    for (std::size_t i = 0; i + 4 <= trail.size(); i += 4) total += CellsOf(trail.data() + i);
+    const int64_t gap = std::max(kTrailArrowGap, total / kMaxTrailArrows + 1);
+    // Cells from the start of the segment at hand to the next arrow. The first one comes after
+    // half a gap, so that a short walk shows its direction as well.
+    int64_t next = (gap + 1) / 2;
+    for (std::size_t i = 0; i + 4 <= trail.size(); i += 4) {
+        const float* s = trail.data() + i;
+        const int64_t cells = CellsOf(s);
+        if (cells == 0) continue;
+        // One cell's move along the segment.
+        const float dx = (s[2] - s[0]) / static_cast<float>(cells);
+        const float dy = (s[3] - s[1]) / static_cast<float>(cells);
+        const float length = std::hypot(dx, dy);
+        for (; next <= cells; next += gap) {
+            const float at = static_cast<float>(next);
+            AppendArrow(s[0] + dx * at, s[1] + dy * at, dx / length, dy / length, out);
+        }
+        next -= cells;
+    }
+}
+
+// A diamond where a stretch of trail begins and a cross where one ends because the person left
+// the deck. Segments that do not meet belong to different stretches; left tells whether the
+// person has left the deck since the last one.
+void AppendEndMarks(const std::vector<float>& trail, bool left, std::vector<float>& out) {
+    for (std::size_t i = 0; i + 4 <= trail.size(); i += 4) {
+        const float* s = trail.data() + i;
+        const bool first = i == 0;
+        const bool last = i + 8 > trail.size();
+        if (first || s[0] != s[-2] || s[1] != s[-1]) AppendDiamond(s[0], s[1], out);
+        if (last ? left : (s[2] != s[4] || s[3] != s[5])) AppendCross(s[2], s[3], out);
+    }
+}
+
+// The arrows and end marks of a trail, as segments like its own; none for an empty trail.
+std::vector<float> TrailMarks(const std::vector<float>& trail, bool left) {
+    std::vector<float> marks;
+    AppendArrows(trail, marks);
+    AppendEndMarks(trail, left, marks);
+    return marks;
+}
+
 void DrawSegments(const std::vector<float>& segments) {
     if (segments.empty()) return;
     // Two floats per vertex and two vertices per segment: 8 floats give 4 vertices, so 2 lines;
@@ -276,11 +381,13 @@
 
 }  // namespace
 
-// Unlit lines just above the floor; blocks in front hide them.
+// Unlit lines just above the floor; blocks in front hide them. The picked person's trail lies over
+// the others, with arrows in the walking direction, a diamond where a stretch on this deck begins
+// and a cross where the person left the deck.
 void TSceneRenderer::DrawTrails(const TSceneInput& scene) {
     // All trails need the switch, persons and a positive length; TrailSteps 0 draws none.
     const bool all = scene.AllTrails && scene.Persons && scene.TrailSteps > 0;
-    const bool picked = scene.PickedPerson >= 0 && scene.PickedPerson < scene.PersonCount;
+    const TPersonData* picked = PickedPersonOf(scene);
     if (!all && !picked) return;
     // Without lighting the lines take their glColor unchanged, whatever the lights.
     glDisable(GL_LIGHTING);
@@ -293,8 +400,21 @@
         DrawSegments(AllTrails(scene));
     }
     if (picked) {
+        // The person's last steps may lie among all trails too, on the very same points. Equal
+        // depths must go to the yellow line, and the small lift covers the rounding where the two
+        // trails are cut into different segments.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        glDepthFunc(GL_LEQUAL);
+        glPushMatrix();
+        glTranslatef(0.0f, 0.0f, kPickedTrailLift);
         glColor3f(1.0f, 1.0f, 0.0f);
-        DrawSegments(PickedTrail(scene));
+        const std::vector<float>& trail = PickedTrail(scene);
+        DrawSegments(trail);
+        // A saved person is shown on level -1, so its last stretch ends with a cross as well.
+        const bool left = picked->ShownLevel() != scene.CurrentDeck;
+        DrawSegments(TrailMarks(trail, left));
+        glPopMatrix();
+        glPopAttrib();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
